writeLinear refuses a relation as soon as a value on either side could leave 32 bits, even when that is only because its coefficients share a factor. With x and y in 0..5000, 1000000*x = 1000000*y is refused, although it means the same as x=y. Models with scaled costs or units are turned away for no real reason.

We want such a relation accepted when an equivalent one with smaller coefficients fits, or decided outright when no integers can make its two sides equal. Relations that can be written today must keep their exact text, and those that still do not fit must keep today's reason.

writeLinear takes a sum of terms plus a constant compared with 0, drops the terms whose coefficient is 0, decides the relation if no variables are left, and otherwise splits the rest into a left and a right side. Each side either produces its text or gives a reason, and a reason from either side ends the attempt: it goes into written.problem and the function returns. Nothing looks at whether the relation has a simpler equivalent.

That is too strict when the coefficients share a factor. The size of the products then comes partly from the way the model scales its numbers, not from the relation itself. Take x and y in 0..5000 and the relation 1000000*x - 1000000*y = 0. The first product can reach 5000000000, which is beyond the 32-bit maximum of 2147483647, so the relation is refused today. Divided by 1000000 it is x=y, and no value in it exceeds 5000.

The range check itself is right and has to stay. The problem's arithmetic wraps at 32 bits, so a text whose partial sums can overflow would give wrong answers. Loosening the check is therefore no option. What I can do is give the check an equivalent relation with smaller numbers, and let it judge that one by the same rules.

The equivalent relation comes from dividing by the greatest common divisor of the coefficients. The sum of the terms is always a multiple of that divisor, so dividing it is exact. Only the constant needs care, because it may not be a multiple, and the right treatment depends on the comparison.

For Equal and NotEqual, a constant that is not a multiple of the divisor settles the question. The sum can never cancel it, so equality is false and inequality is true whatever the variables are. If the constant is a multiple, it is simply divided. For example, 1000000*x + 1000000*y = 5000500000 with the same domains is refused today. Under the new code it has neither text nor problem, and holds is false. That is the result form writeLinear already uses for a relation without variables, so a caller should need no new handling for it.

For LessEqual, writing the sum as g*s with constant k, g*s + k <= 0 means that s is at most -k/g, and since s is an integer the constant has to be rounded up. For Less the constant has to be rounded down. Integer division in C++ truncates towards zero, which is wrong for one sign in each case, so I want a small floorDivide that rounds towards minus infinity. Rounding up is then the negated floor of the negated value.

An example with LessEqual is 1000000*x + 1000000*y <= 5000500000, held with the constant -5000500000. The present code refuses it because the first product can reach 5000000000. In the new code the negated constant divided by 1000000 and rounded down is 5000, so the constant becomes -5000 and the text is x+y<=5000. That keeps exactly the same integer solutions, because x+y=5001 would already give 5001000000. For Less, 2*s - 7 < 0 allows s up to 3; the floor of -7/2 is -4, and s - 4 < 0 allows the same values, whereas truncation to -3 would lose s=3.

The simplest arrangement would be to divide every relation before writing it. I decide against that because it would change texts that are fine today: 2*x<=4*y would turn into x<=2*y, and people who compare the problem text with their model would see different numbers. So the relation is first tried as given, and the division comes in only after a refusal. Any relation that gets its text on the first attempt returns before the divisor is even computed.

If the divided relation is refused as well, I return the first result, not the second. Its reason refers to the coefficients after merging, which are closer to what the model says than the divided ones would be. A user who sees a reason about 1000000*x can probably find that number in the model. This also means that the messages for relations that remain refused do not change.

To try twice, the splitting and writing has to be callable twice. I make that part an internal function, writeSides, and leave in writeLinear the removal of zero coefficients, the decision for an empty relation, and the second attempt. writeSides takes its relation by value, which matters because it rewrites the x+1<=y form as Less with the constant 0. The division must start from the relation as it was before that rewriting, and writeLinear still holds it in that state.

That same rewriting also helps the second attempt. 3x-3y+1<=0 divides to x-y+1<=0, since one third rounds up to 1, and then comes out as x<y. No extra case is needed for it, but I want the comment there to mention it, because the constant 1 may now result from rounding and not from the model.

The zero coefficients have to go before the divisor is computed, and they do: the removal stays at the top of writeLinear. After it, at least one nonzero coefficient remains, so the divisor is at least 1 and the division is safe. Signs are ignored in the divisor, so it is positive, as floorDivide requires, and each coefficient keeps its sign when divided. A divisor of 1 changes nothing, so in that case the refusal is returned at once. Many relations the translator builds contain a term with coefficient 1 or -1, such as the result of a product with a constant factor, and for those the outcome stays as it is. The gain is for relations in which every coefficient carries the factor.

A relation with a single variable profits too. With a coefficient of 3000000000 on x and a constant of -6000000000 under LessEqual, neither number fits in 32 bits and the relation is refused today. Its divisor is 3000000000, and the new text is x<=2, provided that the domain of x is within 32 bits, which its Interval type guarantees.

Tests should pin each comparison with a constant that is a multiple of the divisor and, above all, with one that is not, using both signs for LessEqual and Less, since that is where a rounding mistake would show. They should also check that 2*x<=4*y over small domains keeps its text, that x+y with both in 0..2000000000 is still refused because its divisor is 1, and that a relation which is too large even after the division gives the reason from the first attempt. Any existing test that expects a refusal for coefficients with a common factor still has to be checked, because that outcome is the one meant to change.

@@ -3,7 +3,9 @@
  * text such as x+3<=y. Terms are merged as they are added; writeLinear then drops the cancelled
  * ones, decides a relation with no variables left, and otherwise splits the rest into two sides
  * with positive coefficients. Each side builds its text while tracking the range of its running
- * sum, and gives a reason instead of text as soon as a value could leave 32 bits.
+ * sum, and gives a reason instead of text as soon as a value could leave 32 bits. A relation
+ * refused that way is tried once more with its coefficients divided by their greatest common
+ * divisor, which may also show that it always or never holds.
  */
 #include "flatzinc/linear_relation.h"
 
@@ -36,6 +38,51 @@
     case Comparison::Less: return value < 0;
     }
     return false;
+}
+
+// The greatest common divisor of the coefficients, ignoring their signs: 4x-6y gives 2. It is
+// positive as long as some coefficient is not 0.
+__int128 commonDivisor(const std::vector<LinearTerm>& terms) {
+    __int128 divisor = 0;
+    for (const LinearTerm& term : terms) {
+        __int128 rest = term.coefficient < 0 ? -term.coefficient : term.coefficient;
+        while (rest != 0) {
+            const __int128 next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+    }
+    return divisor;
+}
+
+// Division by a positive divisor that rounds towards minus infinity, where / rounds towards
+// zero: -7 by 2 gives -4.
+__int128 floorDivide(__int128 value, __int128 divisor) {
+    const __int128 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Divides the relation by a common divisor of its coefficients, so that the same integers
+// satisfy it. When the constant shows that the sum can never be 0, the relation is left alone
+// and the result tells whether it holds: 2x+4y+5=0 never does, 2x+4y+5!=0 always does.
+std::optional<bool> divideBy(LinearRelation& relation, __int128 divisor) {
+    switch (relation.comparison) {
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+        if (relation.constant % divisor != 0) return relation.comparison == Comparison::NotEqual;
+        relation.constant /= divisor;
+        break;
+    case Comparison::LessEqual:
+        // Rounded up: 2x-7<=0 allows x up to 3, as x-3<=0 does.
+        relation.constant = -floorDivide(-relation.constant, divisor);
+        break;
+    case Comparison::Less:
+        // Rounded down: 2x-7<0 allows x up to 3, as x-4<0 does.
+        relation.constant = floorDivide(relation.constant, divisor);
+        break;
+    }
+    for (LinearTerm& term : relation.terms) term.coefficient /= divisor;
+    return std::nullopt;
 }
 
 // One side of the relation: terms with positive coefficients, then a constant, summed from
@@ -120,13 +167,12 @@
     terms.push_back({coefficient, term.variable});
 }
 
-WrittenRelation writeLinear(LinearRelation relation, const std::vector<TaviVariable>& variables) {
+namespace {
+
+// The text of a relation with at least one term and no zero coefficients, or the reason why one
+// of its sides cannot be written.
+WrittenRelation writeSides(LinearRelation relation, const std::vector<TaviVariable>& variables) {
     WrittenRelation written;
-    std::erase_if(relation.terms, [](const LinearTerm& term) { return term.coefficient == 0; });
-    if (relation.terms.empty()) {
-        written.holds = decide(relation.constant, relation.comparison);
-        return written;
-    }
     // sum + k op 0 is written as positives op negatives, the constant on the side where it is
     // positive, so that no coefficient needs a sign.
     Side left;
@@ -137,6 +183,7 @@
         else right.terms.push_back({-term.coefficient, term.variable});
     }
     // Over the integers a + 1 <= b is a < b, which reads better (MiniZinc writes a < b so).
+    // A divided relation can take this form too: 3x-3y+1<=0 divides to x-y+1<=0.
     if (relation.comparison == Comparison::LessEqual && relation.constant == 1 && !left.terms.empty() &&
         !right.terms.empty()) {
         // x-y+1<=0 becomes x<y. Kept as x+1<=y, it would be refused whenever x can reach
@@ -164,4 +211,28 @@
     return written;
 }
 
+}  // namespace
+
+WrittenRelation writeLinear(LinearRelation relation, const std::vector<TaviVariable>& variables) {
+    std::erase_if(relation.terms, [](const LinearTerm& term) { return term.coefficient == 0; });
+    if (relation.terms.empty()) {
+        WrittenRelation decided;
+        decided.holds = decide(relation.constant, relation.comparison);
+        return decided;
+    }
+    const WrittenRelation written = writeSides(relation, variables);
+    if (!written.problem) return written;
+    // Only a refused relation is divided, so that the others keep the coefficients they came with.
+    const __int128 divisor = commonDivisor(relation.terms);
+    if (divisor == 1) return written;
+    if (const std::optional<bool> holds = divideBy(relation, divisor)) {
+        WrittenRelation decided;
+        decided.holds = *holds;
+        return decided;
+    }
+    const WrittenRelation divided = writeSides(relation, variables);
+    // If this fails too, the first reason is the better one: it has the undivided coefficients.
+    return divided.problem ? written : divided;
+}
+
 }  // namespace flatzinc
